`ModelRun::Rebuild` is harder to follow than the rule it models. It collects the authors in one scan of the rows, scans the rows again for every author to find its titles, and after sorting searches the tree for the selected author by its bytes. Simplify it so that the rule reads directly. The expected tree, its order and the selected node must stay exactly the same.

`Rebuild` computes the tree that the window is expected to show, so a reader has to be able to compare it with the rule it stands for. At present that is awkward. The author texts go into a vector, which is sorted and reduced to distinct values. Then, for each author no longer than `kCut`, all the rows are read again and matched by author text to collect the titles. The selected author is copied into `selected` before the locale sort and found again afterwards by comparing bytes across `tree_`. The sorted entries also pass through `sorted` and back into `entries` before they reach `tree_`.

Both detours rebuild a relation that was known earlier. A row already says which author it belongs to, so one pass can file its title under that author. A `std::map` keyed by the author text gives distinct keys in the same byte order as the sorted vector, and walking it with `rbegin` keeps the descending order that the stable sort relies on for equal keys. I could use a descending comparator instead, but the reverse walk is already there and needs no further include. The largest author is always entry 0, so its place in the tree is simply where `index` holds 0. I leave the sort keys and `stable_sort` alone, because the comment above them explains why pairwise comparison is not equivalent.

The conditions on titles need care. A row whose author is null or a number reads as the empty string through `TextOf`, and it must still produce an author node without adding a title. So the map entry is created for every row first, and the title is appended only if both cells hold strings and the author has at most `kCut` bytes. Titles are still cut with `Cut` and stay in row order, since the pass follows the rows. With no rows, `index` is empty, `tree_` ends up empty and `selAuthor_` stays -1.

Take the rows ("Kniha", "abc"), ("zima", "42") and ("Kniha", "Jaro"). Today the distinct authors are visited as "zima", then "Kniha", and the second scan gives "Kniha" the titles "abc" and "Jaro". If the locale puts "Kniha" first, `index` is 1, 0, and the search for "zima" sets `selAuthor_` to 1. With the map, "Kniha" collects the same two titles in the same order. Entry 0 is reached when `tree_` already has one element, so `selAuthor_` is again 1. For a null author with the title "abc", both forms give an empty author node without titles.

The steps call `Rebuild` whenever they expect a fresh tree, including after each close of the new-record dialog, so a difference here would show up as a false mismatch with the window. The function draws no random numbers, so the sequence for a given seed is unaffected. The existing model run should therefore keep passing for the same seeds. The cases worth pinning down are a null author beside an empty-string author, an author longer than `kCut`, and an empty catalogue.

@@ -253,25 +253,21 @@
 // Recomputes the expected tree: the distinct authors, each with the titles of its rows, ordered by
 // locale sort key.
 void ModelRun::Rebuild() {
-    std::vector<std::string> authors;
-    for (const Row& r : current_->rows) authors.push_back(TextOf(r[1]));
-    std::sort(authors.begin(), authors.end());
-    authors.erase(std::unique(authors.begin(), authors.end()), authors.end());
+    // Every row makes its author known, but only rows whose author and title are both strings add
+    // a title, and an author longer than kCut gets none.
+    std::map<std::string, std::vector<std::string>> authors;
+    for (const Row& r : current_->rows) {
+        const std::string author = TextOf(r[1]);
+        std::vector<std::string>& titles = authors[author];
+        if (author.size() <= kCut && std::holds_alternative<std::string>(r[1]) &&
+            std::holds_alternative<std::string>(r[2]))
+            titles.push_back(Cut(TextOf(r[2])));
+    }
     std::vector<ExpectedAuthor> entries;
     // Authors are taken in descending byte order, and the first of them, the largest, is the node
     // expected to be selected.
-    for (auto a = authors.rbegin(); a != authors.rend(); ++a) {
-        ExpectedAuthor e{*a, Shown(Cut(*a)), {}, false};
-        // An author longer than kCut gets no titles. Otherwise, only rows whose author and title
-        // are both strings add a title.
-        if (a->size() <= kCut)
-            for (const Row& r : current_->rows)
-                if (std::holds_alternative<std::string>(r[1]) && TextOf(r[1]) == *a &&
-                    std::holds_alternative<std::string>(r[2]))
-                    e.titles.push_back(Cut(TextOf(r[2])));
-        entries.push_back(std::move(e));
-    }
-    const std::string selected = entries.empty() ? std::string() : entries.front().bytes;
+    for (auto a = authors.rbegin(); a != authors.rend(); ++a)
+        entries.push_back({a->first, Shown(Cut(a->first)), std::move(a->second), false});
     // Sort keys, not pairwise comparison: texts the locale finds equal (control
     // characters are ignored) must keep the query's reversed order, and the
     // pairwise comparison does not always agree with the keys on those.
@@ -282,15 +278,13 @@
     for (size_t i = 0; i < index.size(); ++i) index[i] = i;
     // stable_sort keeps the descending order among authors whose keys compare equal.
     std::stable_sort(index.begin(), index.end(), [&](size_t x, size_t y) { return keys[x].compare(keys[y]) < 0; });
-    std::vector<ExpectedAuthor> sorted;
-    for (size_t i : index) sorted.push_back(std::move(entries[i]));
-    entries = std::move(sorted);
-    tree_ = std::move(entries);
+    tree_.clear();
     selAuthor_ = selTitle_ = -1;
-    // The selected author is found again by its bytes after sorting; the index stays -1 when the
-    // tree is empty.
-    for (size_t i = 0; i < tree_.size(); ++i)
-        if (tree_[i].bytes == selected) selAuthor_ = static_cast<int>(i);
+    for (size_t i : index) {
+        // Entry 0 is the selected author; selAuthor_ stays -1 when the tree is empty.
+        if (i == 0) selAuthor_ = static_cast<int>(tree_.size());
+        tree_.push_back(std::move(entries[i]));
+    }
 }
 
 // The next id is one above the largest integer id in the current rows, or 1 if no row has one;
